Let a user name inject channels that must begin playing together. Today the first StartInject call on a stopped channel sets that channel's enable bit straight away. Two channels meant to show matching pictures therefore begin at different moments, apart by at least the time the second one takes to start. Setting KVPCIE_INJECT_START_TOGETHER to a comma-separated list such as "0,1" should hold the listed channels back until the last of them is started, then enable them in one register write. A list that cannot be read should be reported in the inject log and ignored. Without the variable, channels should start as they do now.

When StartInject meets a stopped channel, it ends the start by setting that channel's bit in injectChannelMask_ and writing the mask to kRegInjectEnableMask. The frame is queued after that. The bit is always the channel's own, so each channel becomes live on its own schedule, in the order in which the host happens to call.

That is a poor fit for a host that feeds two related pictures, such as a stereo pair. The first call on a stopped channel blocks the control thread for 50 to 100 ms while the card is programmed and settles. At the default 50 frames per second a frame period is 20 ms, so the second channel is enabled at least two frame periods after the first. The host cannot close that gap by calling faster, because the wait is inside StartInject itself.

The card already offers what is needed: the enable register is a mask, so one write can turn on several channels. What is missing is a way to say which channels belong together, and some logic that keeps their bits out of the mask until the group is complete.

I take the group from an environment variable, KVPCIE_INJECT_START_TOGETHER. The engine already has a setting of that sort in KVPCIE_REALTIME_POLLING, and a variable leaves the class interface and every caller alone. A setter on the engine would be the more usual shape for an option, but it would need a declaration elsewhere and a path through the facade, which is more than this need justifies.

I considered deferring the whole start of each listed channel until the last one arrives, but that means keeping formats and frames somewhere and reporting a refused format long after the call that supplied it. Holding back only the enable bit is simpler. Each channel is still programmed and marked as injecting in its own call, so the false results for a bad format keep their place.

The held state needs no new member. A channel that is injecting while its bit is absent from injectChannelMask_ is a held channel, and the group is complete when the injecting channels cover every bit of the group. InjectingMask computes that set. StopInject asks a related question when it loops over the channels to see whether any still runs, so it can use the same helper. Its outcome does not change: it returns early while some channel is injecting, and otherwise stops the worker.

The order of queueing and enabling matters for a group. If the last channel were enabled before its first frame was queued, the earlier channels would probably have pictures in their card buffers while the last one had none. For a listed channel I therefore queue the frame first. Once the group is complete I wait until every member's framesToCard count is above zero, and only then write the mask. The count starts again with each run, so it speaks about the current start.

That wait has to be bounded. A lost card takes no frames, and I am inferring that the worker can fill buffers of a channel whose bit is still clear. The worker is started ahead of the enable write today, which makes that likely, but it should be checked on a card. After kFirstFrameWait, which is 100 ms for the whole group, the channels are enabled anyway, so the worst result is a start without the first frame in place and not a hang. The call that completes the group can block for that much longer than an ordinary first call.

Take the list "0,1" and a host that starts channel 0 and then channel 1. Under the present lines the register receives 0x1 during the first call and 0x3 during the second. Under the new lines the first call writes nothing to the register, because the injecting mask 0x1 does not cover the group 0x3. The second call queues its frame, waits for both first frames and writes 0x3 once, so both bits appear together.

The parser is strict. "0,1" gives 0x3, and blanks around a number are trimmed. A list such as "3,4" gives 0, because 4 is not a channel, and so do an empty value and a trailing comma. A mask of 0 contains no channel, so every start then takes the existing path. I prefer that to honouring the valid half of a bad list, which could hold channel 3 back or not depending on a typing mistake. The constructor writes a line to logAllChannel_ when the variable is set but unreadable, since a silently ignored setting would be hard to notice.

Stopping and restarting also has to make sense. If channel 1 of a running pair is stopped and started again, channel 0 is still injecting, so the group is complete at once and channel 1 is enabled without waiting for another call. Channel 0's bit is already set, and writing it again leaves the mask as it was. If both are stopped, the next start holds them back afresh. A channel outside the list sets only its own bit, so starting it never releases a held one.

A held channel still counts as started. Later StartInject calls on it go to its queue, and once the card's buffers and the queue are full the host gets ERR_QUEUE_FULL, as it does for any channel that is fed too fast. A host that never starts the last listed channel leaves the others held, which is what the list asks for. The variable is read at each start of a stopped channel, so it should be set before the first start and then left alone. The option aligns only the start: after it, each channel shows what the host feeds it, and a host that sends one channel many more frames in the meantime will probably see the two differ.

A test should run with the variable set to "0,1", start channel 0, and check that kRegInjectEnableMask still reads without its bit while IsStartInject(0) is true. Starting channel 1 should then bring the register to 0x3. With the same list, starting channel 2 while channel 0 is held should give 0x4 and nothing more.

Two further cases are worth fixing in a test. With the variable unset, and again with "3,4", starting channel 0 must set 0x1 within that call, which guards the default path. With the pair running, stopping channel 1 should leave 0x1 and starting it again should restore 0x3, which shows that the group rule does not trap a channel that returns to a group already playing.

@@ -1,5 +1,6 @@
 // The inject engine: its worker, the enable mask, and the operations that start, feed, stop
-// and read back its four channels and hand commands to the command channel.
+// and read back its four channels and hand commands to the command channel. The channels listed
+// in KVPCIE_INJECT_START_TOGETHER are enabled on the card by one write.
 #include "DataInject4XdmaMM.h"
 
 #include "InjectFormat.h"
@@ -7,6 +8,11 @@
 #include "XdmaDevice.h"
 #include "drivers/XdmaCardRegisters.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -24,6 +30,63 @@
 constexpr std::size_t kDelayFieldOffsets[] = {
     offsetof(tagInjectDelayStatusInfo, delaySel3), offsetof(tagInjectDelayStatusInfo, delaySel1),
     offsetof(tagInjectDelayStatusInfo, delaySel2), offsetof(tagInjectDelayStatusInfo, delaySel0)};
+
+// The channels that begin to play together, as a comma-separated list such as "0,1". Each is
+// programmed by its own first StartInject, but none is enabled before the last one is started.
+// Read whenever a stopped channel starts, so set it before the first start.
+constexpr char kStartTogetherVariable[] = "KVPCIE_INJECT_START_TOGETHER";
+// How long the start of a complete group waits, at most, for the first frames to reach the card.
+constexpr std::chrono::milliseconds kFirstFrameWait{100};
+
+using InjectChannels = std::array<InjectChannel, kChannelCount>;
+
+// The enable bits of the listed channels; 0 when there is no list or when an entry of it is not
+// a channel number (half a list would hold back channels that the user did not mean).
+unsigned StartTogetherMask() {
+    const QList<QByteArray> entries = qgetenv(kStartTogetherVariable).split(',');
+    unsigned mask = 0;
+    for (const QByteArray& entry : entries) {
+        bool isNumber = false;
+        const int c = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || c < 0 || c >= kChannelCount) {
+            return 0;
+        }
+        mask |= 1u << c;
+    }
+    return mask;
+}
+
+// The bits of the started channels, those still held back for their group included.
+unsigned InjectingMask(const InjectChannels& channels) {
+    unsigned mask = 0;
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (channels[c].IsInjecting()) {
+            mask |= 1u << c;
+        }
+    }
+    return mask;
+}
+
+bool HasFrameOnCard(InjectChannel& channel) {
+    KvInjectStatistics counts;
+    channel.AddTo(counts);
+    return counts.framesToCard > 0;
+}
+
+// Returns once the worker has handed over a frame of every channel in `group`, or after
+// kFirstFrameWait (a lost card takes none).
+void WaitForFirstFrames(InjectChannels& channels, unsigned group) {
+    const InjectChannel::Clock::time_point deadline =
+        InjectChannel::Clock::now() + kFirstFrameWait;
+    for (int c = 0; c < kChannelCount; ++c) {
+        if ((group & (1u << c)) == 0) {
+            continue;
+        }
+        while (!HasFrameOnCard(channels[c]) && InjectChannel::Clock::now() < deadline) {
+            std::this_thread::sleep_for(kIdlePause);
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,6 +101,10 @@
     logAllChannel_.StartLog();
     logReadFile_.StartLog();
     clockFreq_ = card_->XdmaReadReg(kRegDelayClockHz);
+    if (!qEnvironmentVariableIsEmpty(kStartTogetherVariable) && StartTogetherMask() == 0) {
+        logAllChannel_.WriteLog("%s is ignored: it is not a list of channels 0 to %d",
+                                kStartTogetherVariable, kChannelCount - 1);
+    }
 }
 
 DataInject4XdmaMM::~DataInject4XdmaMM() {
@@ -66,6 +133,18 @@
             injectThread_.Start(cores_, [this] { WorkerLoop(); }, "kvpcie-inject");
             injectThreadStarted_ = true;
         }
+        const unsigned group = StartTogetherMask();
+        if ((group & (1u << c)) != 0) {
+            // The frame goes in ahead of the enable, so that every channel of the group has a
+            // picture on the card when they begin. Until then the channel is held back.
+            const bool queued = channel.Queue(frameData, error);
+            if ((InjectingMask(channels_) & group) == group) {
+                WaitForFirstFrames(channels_, group);
+                injectChannelMask_ |= group;
+                card_->XdmaWriteRegValue(kRegInjectEnableMask, injectChannelMask_);
+            }
+            return queued;
+        }
         injectChannelMask_ |= 1u << c;
         card_->XdmaWriteRegValue(kRegInjectEnableMask, injectChannelMask_);
     }
@@ -80,10 +159,9 @@
     card_->XdmaWriteRegValue(kRegInjectEnableMask, injectChannelMask_);
     channels_[c].Stop();
     std::this_thread::sleep_for(kChannelSettleTime);
-    for (const InjectChannel& other : channels_) {
-        if (other.IsInjecting()) {
-            return;
-        }
+    // Not injectChannelMask_: the worker also serves channels held back for their group.
+    if (InjectingMask(channels_) != 0) {
+        return;
     }
     injectThread_.Stop();
     injectThreadStarted_ = false;
